The loader regression tests can pass without testing anything. If the demo script, chapter 0 or a stored regression input cannot be opened, the test replays an empty string instead, the checks find nothing wrong with it, and the run stays green. A shipped seed file that has become empty goes unnoticed in the same way, and so does a regression folder that exists but cannot be opened. The tests should fail in these cases and name the file or folder. A regression folder that does not exist must stay acceptable, and so must an empty regression input.

The weakness starts in `contents`. It opens the file, streams whatever it gets into a string and returns it, and its own comment says that a file that cannot be opened gives an empty string, not an error. That would be harmless if an empty input could make a check fail, but the checks are written for fuzzers and have to tolerate any bytes. `ChapterPlayBench::check` returns `std::nullopt` for anything that does not parse as JSON, and `checkObjects` does the same.

Take the script test with `content/demo.script` renamed. Today `contents` returns `""`, the pair `("content/demo.script", "")` joins the inputs, and `checkScript` gets an empty text. That text probably parses to zero commands, so the result is `std::nullopt` and the expectation holds. The test is green although the script it names was never read. With the change, `contents` records a failure that names the path it could not open, and a second expectation reports that `content/demo.script` gives no bytes to check.

The folder seeds have a subtler form of the same problem, because `inputsIn` puts a prefix before the contents. A scene file that is listed but cannot be opened becomes an input of exactly one byte, the zero. `checkObjects` takes that byte off, fails to parse the empty rest and returns `std::nullopt`. The existing `ASSERT_FALSE(seeds.empty())` does not help, since the list does have an entry. Under the new code the open failure is reported, and a size of 1 is also not greater than the prefix length of 1, so the seed is reported as well.

I put the open check inside `contents`, because both `inputsIn` and the tests that name a single file go through it. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros only work in functions returning void. It is also non-fatal, so the remaining inputs are still replayed and one run shows all the problems. Returning an optional would make each caller handle the missing case, and throwing would end the test at the first bad file.

Whether an empty file is acceptable depends on where it comes from, so that decision does not belong in `contents`. An empty regression input is legitimate, since a loader could well have failed on zero bytes. A shipped chapter, scene, template or script with no bytes is a mistake. I therefore add a small helper, `expectFilled`, and call it only for shipped content. It takes the number of prefixed bytes as an argument, with 0 as the default, and the scene and template test passes 1.

The folder listing needs similar care. `inputsIn` hands an error code to the directory iterator and then ignores it, so a folder that exists but cannot be opened looks the same as one that is absent. Absence has to stay quiet, because a target without any regressions may have no folder at all. I construct the iterator before the loop, compare the code with `std::errc::no_such_file_or_directory`, and report any other error together with its message. The tests that need at least one file keep their own assertions on the list.

Some limits are deliberate. I do not require shipped JSON to parse here, because these tests are about what the loaders do with the bytes, and emptiness is the case that resembles a missing file. A read that breaks off halfway through an opened file is not detected either. A missing single file produces two messages, one about opening and one about having no bytes, which is a little redundant but not misleading, since both name the same file.

With readable, non-empty shipped files the same inputs reach the same checks in the same order, so the tests should pass as before. To confirm the new behaviour by hand, I would rename the demo script, empty one scene file and remove read permission from a regression folder in turn, and expect a failure naming the path each time. An absent regression folder and an empty file inside one should both still pass.

@@ -22,22 +22,39 @@
 const fs::path source(SG_SOURCE_DIR);
 
 std::string contents(const fs::path& file) {
-    // Binary mode keeps line endings and control bytes as stored. A file that cannot be opened
-    // gives an empty string, not an error.
+    // Binary mode keeps line endings and control bytes as stored. The checks accept an empty
+    // input, so a file that cannot be opened fails the test here; the empty string returned for
+    // it would otherwise pass as a replayed input.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A shipped file has to hold something: an emptied seed would pass the checks without testing
+// anything. `prefixed` is the number of bytes inputsIn() put before the file's own. Regression
+// inputs are not held to this, since an empty one can be a finding.
+void expectFilled(const std::pair<std::string, std::string>& shipped, std::size_t prefixed = 0) {
+    const auto& [name, input] = shipped;
+    EXPECT_GT(input.size(), prefixed) << name << " gives no bytes to check";
 }
 
 // name → input, for every file below `folder` whose name ends in `suffix`, with `prefix` put before it.
 std::vector<std::pair<std::string, std::string>> inputsIn(const fs::path& folder, std::string_view suffix = "",
                                                           std::string_view prefix = "") {
     std::vector<std::pair<std::string, std::string>> inputs;
-    // With an error code, a missing folder gives an empty list instead of an exception, so a test
-    // that must have inputs asserts that itself.
+    // A missing folder gives an empty list, as a target may have no regressions yet, so a test
+    // that must have inputs asserts that itself. A folder that is there but cannot be opened
+    // would hide its inputs, so that is a failure.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::recursive_directory_iterator files(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with(".") || !name.ends_with(suffix)) continue;
         inputs.emplace_back(entry.path().string(), std::string(prefix) + contents(entry.path()));
@@ -52,6 +69,7 @@
     auto inputs = inputsIn(source / "fuzz/regressions/chapter");
     const auto chapters = inputsIn(source / "content/chapters", ".json");
     ASSERT_FALSE(chapters.empty());
+    for (const auto& chapter : chapters) expectFilled(chapter);
     inputs.insert(inputs.end(), chapters.begin(), chapters.end());
     for (const auto& [name, input] : inputs) EXPECT_EQ(bench.checkChapter(input), std::nullopt) << name;
 }
@@ -60,6 +78,7 @@
     fuzz::ChapterPlayBench bench;
     auto inputs = inputsIn(source / "fuzz/regressions/chapter_play");
     inputs.emplace_back("content/chapters/chapter0.json", contents(source / "content/chapters/chapter0.json"));
+    expectFilled(inputs.back());
     for (const auto& [name, input] : inputs) EXPECT_EQ(bench.check(input), std::nullopt) << name;
 }
 
@@ -72,6 +91,8 @@
     for (const auto& seeds : {inputsIn(source / "content/scenes", ".json", std::string(1, '\0')),
                               inputsIn(source / "content/templates", ".json", "\1")}) {
         ASSERT_FALSE(seeds.empty());
+        // The leading byte is there even when the file itself gave nothing.
+        for (const auto& seed : seeds) expectFilled(seed, 1);
         inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     }
     for (const auto& [name, input] : inputs) EXPECT_EQ(bench.checkObjects(input), std::nullopt) << name;
@@ -80,6 +101,7 @@
 TEST(LoaderFuzzRegressions, Scripts) {
     auto inputs = inputsIn(source / "fuzz/regressions/script");
     inputs.emplace_back("content/demo.script", contents(source / "content/demo.script"));
+    expectFilled(inputs.back());
     for (const auto& [name, input] : inputs) EXPECT_EQ(fuzz::checkScript(input), std::nullopt) << name;
 }
 
